The "Select destination folder" dialog opens at the home folder every time, even when the user accepted another destination a moment ago. Someone who restores several times to the same place, or alternates between two places, has to type or browse to the path again each time. For as long as the program runs, the dialog should remember the destinations accepted through Choose, open at the latest one that still exists, and offer the others for picking with one click. With nothing to offer, it should open at home as today. Answers given in advance by tests must not be remembered.

The constructor calls SelectFolder(QDir::homePath()) unconditionally, so each new dialog begins at the home folder. Choose builds a fresh BrowseForDirDialog for each modal run, and after an accepted run it only copies Folder() and IncludeOriginalPath() to its caller. Nothing about the accepted folder outlives that call. ContentsCommands.cpp reaches the dialog through Choose, so a user who repeats that command meets the home folder again each time.

Take a user whose home is /home/ann, who accepts /srv/backup first and /data/out second. Under the present lines the second and the third dialog both open at /home/ann. Under the new lines the second dialog opens at /srv/backup. The third opens at /data/out, and its Recent menu lists /data/out and then /srv/backup, so going back to the first destination takes one pick instead of retyping a path.

The memory has to live outside the dialog, because the dialog is destroyed when Choose returns. The file already keeps nextChoice in an anonymous namespace for the same reason, so a QStringList named recentFolders beside it fits, and the class declaration needs no new member. I considered starting from the value that the caller passes in folder, but that parameter is an output today, and a caller may hand over any string in it. Giving it a second meaning would be an unannounced change for callers, and it would still serve only one destination.

Writing the list to the settings would make it survive a restart, but that brings in a stored format and questions about stale entries from other sessions. The need here is repeated work in one sitting, so I keep the list in memory only. RememberFolder removes any equal entry before it puts the folder at the front, so accepting /srv/backup again moves it up instead of listing it twice. The list is cut at eight entries, which keeps the menu short.

Folders can disappear between two dialogs, for instance when a drive is unplugged or a directory is deleted. ExistingRecentFolders therefore checks each entry with QFileInfo::isDir when a dialog is built and passes on only those that are still there. If /data/out is gone in the example above, the third dialog opens at /srv/backup and the menu lists only that folder. I leave the missing entry in recentFolders itself, because a drive that comes back should be offered again. The cost is that a missing folder still occupies one of the eight places until newer choices push it out.

The constructor is the right place to pick the start folder, because it already makes that decision. Doing it in Choose after construction would reveal the home folder first and the remembered folder second, which may leave the home levels expanded for no purpose. With an empty result the expression yields QDir::homePath(), so the first dialog of a run begins where it does now. The Include original path box is still created checked, and I do not carry its state over, since the need is about the destination and not about that option.

Picking an entry from the menu calls SelectFolder rather than only setting the text of the field. A click in the tree needs nothing more than the text, because the clicked folder is already in view. A folder from the menu may be anywhere, so wanted_ has to change as well if the tree is to show it while the model loads its levels in the background. The entry can also vanish while the dialog is open. According to the comment at the head of the file, accept checks the typed text, so such a folder should be refused there like any other missing one.

Two details of the menu matter. Qt treats an ampersand in action text as a mnemonic marker, so a folder such as /data/R&D would appear without its ampersand. The label doubles it, while the lambda captures the untouched path. When there is nothing to offer, the button is disabled, because an enabled button that opens an empty menu would look broken.

The folder is remembered only after exec returns Accepted, so a cancelled dialog leaves the list as it was. A choice set by SetNextChoice answers without a window and does not reach that line. This matters for the tests: MainWindowTest, RestoreDialogTest and ScreenshotsTest all set answers that way, and their temporary folders must not decide where a later dialog in the same process opens.

A test should accept a dialog run by Choose with an existing temporary folder, probably by working the modal window from a timer, and then check that a newly built dialog has that path in Field() and one action in the menu of btnRecent. It should also delete that folder and check that the next dialog starts at home with the button disabled. A third case should use SetNextChoice and confirm that the list does not change.

@@ -4,7 +4,9 @@
  * SetNextChoice answers one call without a window, and otherwise the dialog runs modally. The tree
  * comes from a file-system model that loads its levels in the background, so the folder to show is
  * kept in wanted_ and revealed again each time a level finishes loading. Only the typed text
- * decides the answer, and accept checks it.
+ * decides the answer, and accept checks it. The folders accepted in Choose are remembered while the
+ * program runs: the next dialog starts in the latest one that still exists, and the Recent menu
+ * offers them all again.
  */
 #include "dialogs/BrowseForDirDialog.h"
 
@@ -22,7 +24,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <optional>
@@ -33,6 +37,29 @@
 namespace {
 // A one-shot answer for the next Choose; an empty folder in it stands for a cancelled dialog.
 std::optional<std::pair<QString, bool>> nextChoice;
+
+// The folders accepted in Choose since the program started, the latest first.
+constexpr int maxRecentFolders = 8;
+QStringList recentFolders;
+
+// Puts the folder first; one that was in the list already moves up instead of being listed twice.
+void RememberFolder(const QString& folder) {
+    recentFolders.removeAll(folder);
+    recentFolders.prepend(folder);
+    while (recentFolders.size() > maxRecentFolders)
+        recentFolders.removeLast();
+}
+
+// The remembered folders that are there now. A missing one stays remembered, since it may come
+// back, for example with a drive that is plugged in again.
+QStringList ExistingRecentFolders() {
+    QStringList existing;
+    for (const QString& folder : recentFolders) {
+        if (QFileInfo(folder).isDir())
+            existing.append(folder);
+    }
+    return existing;
+}
 } // namespace
 
 bool BrowseForDirDialog::Choose(QWidget* parent, QString& folder, bool& includeOriginalPath) {
@@ -45,6 +72,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     folder = dialog.Folder();
+    // Only a folder accepted in the window is remembered, not an answer from SetNextChoice.
+    RememberFolder(folder);
     includeOriginalPath = dialog.IncludeOriginalPath();
     return true;
 }
@@ -77,7 +106,20 @@
     // A click copies the path into the field but leaves wanted_ as it was.
     connect(tree_, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { typed_->setText(model_->filePath(index)); });
-    SelectFolder(QDir::homePath());
+    const QStringList recent = ExistingRecentFolders();
+    auto* recentButton = new QPushButton("Recent", this);
+    recentButton->setObjectName("btnRecent");
+    auto* recentMenu = new QMenu(recentButton);
+    for (const QString& path : recent) {
+        // A single & would mark a shortcut key in the menu text, so it is doubled there.
+        QAction* action = recentMenu->addAction(QString(path).replace("&", "&&"));
+        // Unlike a click in the tree, this has to bring the folder into view as well.
+        connect(action, &QAction::triggered, this, [this, path] { SelectFolder(path); });
+    }
+    recentButton->setMenu(recentMenu);
+    recentButton->setEnabled(!recent.isEmpty());
+    // The latest choice is the start, or the home folder when there is none.
+    SelectFolder(recent.isEmpty() ? QDir::homePath() : recent.first());
     includePath_ = new QCheckBox("Include original path", this);
     includePath_->setChecked(true);
     QDialogButtonBox* buttons = OkCancel(*this);
@@ -85,6 +127,7 @@
     row->addWidget(new QLabel("Folder:", this));
     row->addWidget(typed_, 1);
     row->addWidget(newFolder);
+    row->addWidget(recentButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_);
     layout->addLayout(row);
